The export tests hold the two HTML formats to far less than the plain text format. Missing sections and failures in the middle of a document are checked in text only, and a failing header is tried in just one HTML format. Nothing checks that part names, or a title containing `<`, `>` or `&`, come out readable in a page. Please hold both HTML formats to the same expectations as the text document in these places. A page should carry the same content as the text, with the design's characters intact. No existing check may be weakened.

The export writes the same design as plain text and as an HTML page, but these tests look mostly at the plain text. The body section test builds `bodyPart` with the text separators and searches the text document for it. For HTML it checks only that the armour text stands in front of a page's section break. The test for sections without text and the test for a failing section in the middle build the "Text" document alone. The failing header test looks at "Class HTML" but never at "New HTML". A mistake that touches only the pages could therefore get past all of these checks.

The second gap concerns characters. The contract of `BuildExportText` says that the HTML formats escape every text of the design, and that only the author's Header and Footer are written as markup. A section's text is escaped as it joins the page, unless its builder writes markup itself, in which case the builder does the escaping. The weapon tables are such a builder. So there are two routes by which a part's name reaches a page, and a name with an angle bracket or an ampersand should be tried on both.

The most direct approach would be to write out a second set of expected strings for HTML next to each text one. I do not want that. The separators differ between the formats, so each expected string would exist twice, and the two copies would drift apart. A page is meant to say what the text document says, so the better expectation is that relation itself. If I read a page back as text, I can compare it with the text that the tests already know.

That is the job of `textOfPage`. It removes the page head up to and including `</head><body>` and its line end, and it removes the closing tags when the page has them. It then turns `<BR> <BR>` with its two line ends into the text format's section break, and every remaining `<BR>` into a single CR LF. Last, it reads the character references back. The section break has to be handled before the single break, because otherwise its two `<BR>` tags would become line ends of their own.

The order of the references matters too. `&amp;` has to be read back last. A user who types `&lt;` gets `&amp;lt;` in the page, and if the ampersand came first, that would turn into `&lt;` and then wrongly into `<`. The opposite helper, `escaped`, has the matching rule and replaces the ampersand first. I also read back the two usual references for quotation marks, so the comparison does not depend on whether the escaping covers quotes.

The helper must not hide a missing head. If `textOfPage` silently accepted a page without one, a lost title would go unnoticed. It therefore expects to find the end of the head and reports the page when it does not. The closing tags are different, because a header block on its own has none, so their absence is accepted there. The failing header test is the case where the head is meant to be missing, so it keeps working on the raw page.

`readAsText` builds a document and reads it back only when the format name ends in "HTML". With it, a test can loop over "Text" and the two HTML formats and use one expectation. For a failing performance section, the present lines take the standard text document, remove `GetPerformanceOutput(ctx)` plus the section break, and compare the result with the design that lacks the member. The new lines make the same comparison for three formats, always with the text separators, because a page that has been read back uses those.

A concrete case shows the difference for the header. Take a body whose Classname is `A&B`, whose Category is `Land & Sea` and whose SubCategory is `Car`. In text the lines should be `Class: A&B` and `Category: Land & Sea  Subcategory: Car`. In a page they should be `Class: A&amp;B<BR>` and `Category: Land &amp; Sea  Subcategory: Car<BR>`, and the title should contain `A&amp;B-class Land &amp; Sea Car`. I write this expectation out in full instead of reading the page back, because the head is exactly what `textOfPage` throws away.

The Header in that test is `<i>Guide</i>`. It has to appear unchanged in the title and in the first line of the page, because the author's Header is markup by contract. Putting it beside the escaped members pins both halves of the rule, so escaping too much would fail as surely as escaping too little.

For the sections I use a turret named `<Mk> & turret` and a gun named `Q&amp;A <gun>`. The gun's name already looks like a reference, so the page must hold `Q&amp;amp;A &lt;gun&gt;` for a reader to see what was typed. The text document must hold the name as it stands. I look for the names behind their headings in the subassembly, weaponry, surface area and hit point sections, and I do the same for the details text. The gun is also looked for at the start of its table row, behind `<BR>` in a page and behind CR LF in text. That covers the route where the builder escapes for itself.

The whole document comparison goes one step further. A furnished design with a full header, a details text, an awkward turret name and an author's footer is built as text and as both pages, and each page read back must equal the text. This catches a section that is dropped, repeated or moved in one format only, without listing the sections again. I leave weapons out of this design on purpose. Columns are padded to their longest cell, and an escaped name is longer than the typed one, so the padding of a page could probably differ from the text without anything being wrong.

The header lines that depend on another member already have a table of expected text. The new lines run the same rows through `GetHeaderOutput` for both HTML formats and read the result back. For a row whose expected header is empty, the page consists of the head alone, and reading it back gives an empty string, so such rows need no special treatment.

The list of HTML formats becomes the constant `kHtmlFormats`, because several tests now walk it. The loops that spelled out both names in the empty header test and in the byte test use the constant with the same two values, so their checks remain as they are. The failing first section test only gains "Class HTML" in its loop. Its expected string already comes from `contextFor(standard, format)`, so it needs nothing else.

All existing expectations remain, including the armour check against a raw page, which compares a real section break in HTML. What these tests should pin down is that both HTML formats leave out empty and failing sections just as text does, that a failing header takes the head with it in both, and that the characters a user types reach the reader. The program itself needs no change for this, since every new expectation follows from its documented contract.

@@ -19,6 +19,7 @@
 namespace {
 
 const char* const kFormats[] = {"Text", "Text Slim", "Class HTML", "New HTML"};
+const char* const kHtmlFormats[] = {"Class HTML", "New HTML"};
 
 bool startsWith(const std::string& s, const std::string& prefix) {
     return s.rfind(prefix, 0) == 0;
@@ -32,6 +33,46 @@
     for (size_t at = s.find(part); at != std::string::npos; at = s.find(part, at + part.size()))
         ++n;
     return n;
+}
+
+std::string replaceEvery(std::string s, const std::string& from, const std::string& to) {
+    for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
+        s.replace(at, from.size(), to);
+    return s;
+}
+
+// A text of the design as an HTML page must hold it.
+std::string escaped(const std::string& text) {
+    return replaceEvery(replaceEvery(replaceEvery(text, "&", "&amp;"), "<", "&lt;"), ">", "&gt;");
+}
+
+// The text an HTML page stands for: without its head and its closing tags,
+// the breaks as the line ends of "Text", the character references read back.
+std::string textOfPage(std::string page) {
+    const std::string headEnd = "</head><body>\r\n";
+    const size_t head = page.find(headEnd);
+    EXPECT_NE(head, std::string::npos) << page;
+    if (head != std::string::npos)
+        page.erase(0, head + headEnd.size());
+    // A header block alone has no closing tags.
+    const std::string tail = "\r\n</body></html>";
+    if (endsWith(page, tail))
+        page.erase(page.size() - tail.size());
+    page = replaceEvery(page, "<BR> <BR>\r\n\r\n", "\r\n\r\n");
+    page = replaceEvery(page, "<BR>", "\r\n");
+    // "&amp;" comes last, so that a typed "&lt;" is not read back twice.
+    const std::pair<const char*, const char*> references[] = {
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"},
+    };
+    for (const auto& [reference, character] : references)
+        page = replaceEvery(page, reference, character);
+    return page;
+}
+
+// The design's document in a format, an HTML page read back as text.
+std::string readAsText(ExportDesign& d, const std::string& format) {
+    const std::string doc = BuildExportText(d.engine(), format);
+    return endsWith(format, "HTML") ? textOfPage(doc) : doc;
 }
 
 // The version the build was given, as the footer must print it.
@@ -149,7 +190,7 @@
         EXPECT_TRUE(
             startsWith(BuildExportText(d.engine(), format), "Subassemblies and Body Features: "))
             << format;
-    for (const char* format : {"Class HTML", "New HTML"})
+    for (const char* format : kHtmlFormats)
         EXPECT_TRUE(startsWith(BuildExportText(d.engine(), format),
                                "<html><head><title>, -class  </title></head><body>\r\n"
                                "Subassemblies and Body Features: "))
@@ -182,6 +223,34 @@
               "<BR>A small &lt;b&gt;car&lt;/b&gt;.<BR> <BR>\r\n\r\n");
 }
 
+// Only the author's Header is markup, in the title and in the page.
+TEST(ExportDocument, TheHtmlHeaderEscapesTheDesignsTextsInTitleAndLines) {
+    ExportDesign d;
+    Component& body = d.body();
+    body.set("Header", Value("<i>Guide</i>"));
+    body.set("NickName", Value("Rover <II>"));
+    body.set("Classname", Value("A&B"));
+    body.set("Category", Value("Land & Sea"));
+    body.set("SubCategory", Value("Car"));
+    body.set("VehicleDescription", Value("Length < 5, height > 3."));
+    EXPECT_EQ(GetHeaderOutput(contextFor(d, "Text"), "Text"),
+              "<i>Guide</i>\r\n\r\n"
+              "Name: Rover <II>\r\n"
+              "Class: A&B\r\n"
+              "Category: Land & Sea  Subcategory: Car\r\n"
+              "\r\nLength < 5, height > 3.\r\n\r\n");
+    for (const char* format : kHtmlFormats)
+        EXPECT_EQ(GetHeaderOutput(contextFor(d, format), format),
+                  "<html><head><title><i>Guide</i>, A&amp;B-class Land &amp; Sea Car"
+                  "</title></head><body>\r\n"
+                  "<i>Guide</i><BR> <BR>\r\n\r\n"
+                  "Name: Rover &lt;II&gt;<BR>"
+                  "Class: A&amp;B<BR>"
+                  "Category: Land &amp; Sea  Subcategory: Car<BR>"
+                  "<BR>Length &lt; 5, height &gt; 3.<BR> <BR>\r\n\r\n")
+            << format;
+}
+
 TEST(ExportDocument, HeaderLinesThatDependOnAnotherMember) {
     struct Case {
         const char* member1;
@@ -209,6 +278,9 @@
         d.body().set(c.member1, Value(c.value1));
         d.body().set(c.member2, Value(c.value2));
         EXPECT_EQ(GetHeaderOutput(contextFor(d, "Text"), "Text"), c.header);
+        for (const char* format : kHtmlFormats)
+            EXPECT_EQ(textOfPage(GetHeaderOutput(contextFor(d, format), format)), c.header)
+                << format;
     }
 }
 
@@ -415,16 +487,76 @@
     // The armour's CR LF stays as it is in HTML.
     const std::string html = BuildExportText(d.engine(), "New HTML");
     EXPECT_NE(html.find(GetArmorOutput(ctx) + "<BR> <BR>\r\n\r\n"), std::string::npos) << html;
+    for (const char* format : kHtmlFormats) {
+        SCOPED_TRACE(format);
+        const std::string page = readAsText(d, format);
+        for (const std::string& part :
+             {firstSection(ctx), bodyPart, GetPerformanceOutput(ctx) + br})
+            EXPECT_NE(page.find(part), std::string::npos) << part << "\n" << page;
+    }
+}
+
+TEST(ExportDocument, AnHtmlPageReadsAsTheTextDocument) {
+    ExportDesign d;
+    furnish(d);
+    fillHeader(d.body());
+    d.add(14, "<Mk> & turret");
+    store(d.body(), "Details", Value("Height < 2 & length > 4."));
+    d.body().set("Footer", Value("Yard & co."));
+    const std::string text = BuildExportText(d.engine(), "Text");
+    for (const char* format : kHtmlFormats)
+        EXPECT_EQ(readAsText(d, format), text) << format;
+}
+
+TEST(ExportDocument, AnHtmlPageEscapesTheNamesInItsSectionsAndTables) {
+    const std::string turret = "<Mk> & turret";
+    const std::string gun = "Q&amp;A <gun>"; // a typed reference shows as typed
+    const std::string details = "Height < 2 & length > 4.";
+    ExportDesign d;
+    setBodyFigures(d.body());
+    store(d.body(), "Details", Value(details));
+    d.add(14, turret);
+    d.add(126, gun);
+    struct Case {
+        const char* before;
+        std::string written;
+    };
+    const Case cases[] = {
+        {"Subassemblies and Body Features: ", turret},
+        {"Weaponry: ", gun},
+        {"Surface Area: Body 215.50. ", turret},
+        {"Hit Points: Body 45, ", turret},
+        {"Details: ", details},
+    };
+    const std::string text = BuildExportText(d.engine(), "Text");
+    for (const Case& c : cases)
+        EXPECT_NE(text.find(c.before + c.written), std::string::npos) << c.before << "\n" << text;
+    EXPECT_NE(text.find("\r\n" + gun), std::string::npos) << text;
+    for (const char* format : kHtmlFormats) {
+        SCOPED_TRACE(format);
+        const std::string page = BuildExportText(d.engine(), format);
+        for (const Case& c : cases)
+            EXPECT_NE(page.find(c.before + escaped(c.written)), std::string::npos)
+                << c.before << "\n"
+                << page;
+        // The weapon table escapes its cells itself.
+        EXPECT_NE(page.find("<BR>" + escaped(gun)), std::string::npos) << page;
+        for (const char* raw : {"<Mk>", "<gun>", "< 2"})
+            EXPECT_EQ(page.find(raw), std::string::npos) << raw << "\n" << page;
+    }
 }
 
 TEST(ExportDocument, ASectionWithoutTextLeavesNoHeading) {
     ExportDesign d;
-    const std::string doc = BuildExportText(d.engine(), "Text");
-    // A bare body has no space, options, armour or profiles to describe.
-    for (const char* absent : {"Space:", "Structural Options:", " armor: "})
-        EXPECT_EQ(doc.find(absent), std::string::npos) << absent;
-    EXPECT_EQ(count(doc, "Surface Area: "), 1u);
-    EXPECT_NE(doc.find("\r\n\r\nOccupancy: short. \r\n\r\n"), std::string::npos) << doc;
+    for (const char* format : {"Text", "Class HTML", "New HTML"}) {
+        SCOPED_TRACE(format);
+        const std::string doc = readAsText(d, format);
+        // A bare body has no space, options, armour or profiles to describe.
+        for (const char* absent : {"Space:", "Structural Options:", " armor: "})
+            EXPECT_EQ(doc.find(absent), std::string::npos) << absent;
+        EXPECT_EQ(count(doc, "Surface Area: "), 1u);
+        EXPECT_NE(doc.find("\r\n\r\nOccupancy: short. \r\n\r\n"), std::string::npos) << doc;
+    }
 }
 
 TEST(ExportDocument, AFailingFirstSectionIsLeftOutWithItsHeading) {
@@ -432,7 +564,7 @@
     furnish(standard);
     ExportDesign lacking(kindsWith([](KindTable& t) { dropMember(t, 1, "SubmarineLines"); }));
     furnish(lacking);
-    for (const char* format : {"Text", "New HTML"}) {
+    for (const char* format : {"Text", "Class HTML", "New HTML"}) {
         SCOPED_TRACE(format);
         std::string expected = without(BuildExportText(standard.engine(), format),
                                        firstSection(contextFor(standard, format)));
@@ -448,11 +580,13 @@
     ExportDesign lacking(kindsWith([](KindTable& t) { dropMember(t, 999, "gOffRoad"); }));
     furnish(lacking);
     ExportContext ctx = contextFor(standard, "Text");
-    std::string expected = without(BuildExportText(standard.engine(), "Text"),
-                                   GetPerformanceOutput(ctx) + ctx.sectionBreak);
-    const std::string doc = BuildExportText(lacking.engine(), "Text");
-    EXPECT_EQ(doc.find("Cruise:"), std::string::npos);
-    EXPECT_EQ(doc, expected);
+    const std::string section = GetPerformanceOutput(ctx) + ctx.sectionBreak;
+    for (const char* format : {"Text", "Class HTML", "New HTML"}) {
+        SCOPED_TRACE(format);
+        const std::string doc = readAsText(lacking, format);
+        EXPECT_EQ(doc.find("Cruise:"), std::string::npos);
+        EXPECT_EQ(doc, without(readAsText(standard, format), section));
+    }
 }
 
 TEST(ExportDocument, AFailingHeaderLeavesOutTheHeaderAndTheHtmlHead) {
@@ -460,9 +594,13 @@
     fillHeader(d.body());
     // The text formats never read Class.
     EXPECT_TRUE(startsWith(BuildExportText(d.engine(), "Text"), "Field Guide\r\n\r\nName: Rover"));
-    const std::string html = BuildExportText(d.engine(), "Class HTML");
-    EXPECT_TRUE(startsWith(html, "Subassemblies and Body Features: ")) << html;
-    EXPECT_TRUE(endsWith(html, "</body></html>"));
+    for (const char* format : kHtmlFormats) {
+        SCOPED_TRACE(format);
+        const std::string html = BuildExportText(d.engine(), format);
+        EXPECT_TRUE(startsWith(html, "Subassemblies and Body Features: ")) << html;
+        EXPECT_EQ(html.find("Field Guide"), std::string::npos) << html;
+        EXPECT_TRUE(endsWith(html, "</body></html>"));
+    }
 }
 
 TEST(ExportDocument, TheAuthorsFooterClosesTheSectionsOnceBeforeTheVersionLine) {
@@ -518,7 +656,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.utf8);
-        for (const char* format : {"Class HTML", "New HTML"}) {
+        for (const char* format : kHtmlFormats) {
             bool replaced = !c.htmlReplaced;
             EXPECT_EQ(ExportBytes(c.utf8, format, &replaced), c.html) << format;
             EXPECT_EQ(replaced, c.htmlReplaced) << format;
